In the table memory code, the difference between Linux and other systems is spread over the function bodies. `AllocateZeroed`, `FreeZeroed`, `ReserveZeroed`, `FittedTableBytes` and `ReservableBytes` each carry their own `__linux__` conditional, some with `(void)` casts to quiet the other build, and the size test for mapped blocks is written out four times. Allocation and freeing must agree on that test, so it should be stated once. Please restyle the source so that the platform differences sit together and these functions read the same on every system. Results must stay the same everywhere, and the file comment should explain the layout.

This is a matter of source style, because the code has no user-visible text and its results are right as they stand. What is awkward is how the code reads. Five functions open a `#if defined(__linux__)` block inside their bodies, and a reader has to work through each one twice, once with the block and once without it, to know what the function does on a given system.

The size test is the part that deserves most care. `AllocateZeroed`, `FreeZeroed` and `ReserveZeroed` each compare `bytes >= kMappedFrom`, and `FittedTableBytes` compares `most >= kMappedFrom`. The file comment says that a block does not record which way it came, so freeing has to repeat the test. If one of these copies ever drifts from the others, a block from `calloc` could reach `munmap`, or a mapped block could reach `std::free`. The copies agree today, but nothing in the code ties them together.

The conditionals also leave residue. `FreeZeroed` and `ReserveZeroed` contain `(void)bytes`, and `FittedTableBytes` contains `(void)least` and `(void)reserved`, only because those parameters go unused when the Linux block is compiled out. On Linux the same casts refer to parameters that are used a few lines earlier, which is misleading.

I want to gather the differences in the anonymous namespace, as two sets of small helpers behind a single `#if` and `#else`. `IsMapped` states the size test, `EndsInHugePages` states the condition from `FittedTableBytes`, `Unmap` pairs with the existing `Map`, and `PhysicalBytes` holds the `sysconf` query. On other systems `IsMapped` and `EndsInHugePages` return false and `PhysicalBytes` returns 0. `Map` and `Unmap` exist there only so that the shared bodies compile.

Another way would be to write each public function twice, once per system. That also removes the conditionals from the bodies, but it duplicates the signatures and the `calloc` and `free` paths, which are the same on both sides. A smaller step would be to introduce only a shared predicate and keep the `#if` blocks. That would settle the repeated comparison, but the casts and the double reading would remain. The helpers cover both problems at a modest cost.

`FittedTableBytes` needs the most attention. Its condition is `(reserved || most >= kMappedFrom) && most > kSmallPages`. Outside Linux the function returns `most` whatever `reserved` says, so replacing only the comparison with `IsMapped(most)` and dropping the `#if` would be wrong: a caller passing `reserved` as true could then get a rounded size on a system without these pages. That is why the whole condition moves into `EndsInHugePages`, which is simply false there. Since `kMappedFrom` and `kSmallPages` are both `2 * kHugePage`, the second half of the condition already implies the first at present. I keep both halves, because they express different rules and the constants might be tuned separately later.

The body of `FittedTableBytes` now has to compile on every system, so `kHugePage`, `kSmallPages` and `Mapped` move out of the conditional. They are plain constants and arithmetic and need no system header. `kMappedFrom` stays on the Linux side, because only the Linux helpers use it and an unused constant may draw a warning elsewhere. The stubs leave their parameters unnamed for the same reason.

Take a block of 5 MiB on Linux. At present `AllocateZeroed` finds it at or above the 4 MiB of `kMappedFrom` and calls `Map`, which maps 6 MiB, and `FreeZeroed` passes the same 6 MiB to `munmap`. With the helpers, both functions ask `IsMapped`, get true, and map and unmap the same 6 MiB. On another system both versions use `calloc` for 5 MiB and `std::free` afterwards, and `ReserveZeroed` returns `nullptr` in both.

For `FittedTableBytes` with `least` at 5 MiB and `most` at 7 MiB, Linux gives 6 MiB before and after, while other systems give 7 MiB before and after. With `least` at 6.5 MiB, Linux rounds 7 MiB up to 8 MiB in both versions. The boundary needs care too: exactly 4 MiB is a mapped block, because the size test uses `>=`, yet `FittedTableBytes` returns 4 MiB untouched, because its test against `kSmallPages` uses `>`. The helpers keep both operators as they are.

Callers should notice nothing. The position and quotient tables free with the reserved size when they hold a reservation, and `FreeZeroed` still relies on exactly that. The fast search takes the smaller of its memory budget and `ReservableBytes()`, so the 0 returned when the system does not state its memory has to survive. `PhysicalBytes` therefore keeps the check that both `sysconf` values are positive and falls back to 0. The file comment gains a sentence saying where the system differences live, so that the next one is put there too.

No new expectation is needed for a change that preserves results. The existing unit check compares `FittedTableBytes` with an expected size for given `least`, `most` and `reserved`, and it should pass unaltered. If someone wants to pin the layout more tightly, the useful cases are a `most` of exactly 4 MiB, one just above it, and a set `reserved` flag on a system other than Linux. It is also worth compiling the file once on such a system, since the shared body of `FittedTableBytes` is compiled there for the first time.

@@ -3,6 +3,9 @@
  * mapped directly and smaller ones come from calloc; elsewhere calloc serves all sizes and nothing
  * can be reserved. A block does not record which way it came, so freeing repeats the size test and
  * needs the size that was allocated or, for a reservation, reserved.
+ *
+ * Whatever differs between the systems is settled by the helpers in the unnamed namespace, once for
+ * Linux and once for the rest; the functions after them read the same everywhere.
  */
 #include "solver/table_memory.h"
 
@@ -17,9 +20,7 @@
 namespace kelvarin::solver {
 namespace {
 
-#if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kMappedFrom = 2 * kHugePage;
 // A table's first pages are small: a small search's table lies there, and
 // would have a whole huge page zeroed for it, or one held half empty when
 // it grows from there.
@@ -27,6 +28,18 @@
 
 // Rounds up to whole huge pages: 5 MiB becomes 6 MiB.
 std::size_t Mapped(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+#if defined(__linux__)
+constexpr std::size_t kMappedFrom = 2 * kHugePage;
+
+// The size test that allocating and freeing share: whether a block of `bytes` is mapped directly
+// rather than taken from calloc.
+bool IsMapped(std::size_t bytes) { return bytes >= kMappedFrom; }
+
+// Whether a table of `bytes` runs past its small first pages into huge ones.
+bool EndsInHugePages(std::size_t bytes, bool reserved) {
+    return (reserved || IsMapped(bytes)) && bytes > kSmallPages;
+}
 
 void* Map(std::size_t bytes) {
     void* block = mmap(nullptr, Mapped(bytes), PROT_READ | PROT_WRITE,
@@ -39,35 +52,44 @@
     }
     return block;
 }
+
+// Takes the size that was given to Map, not the rounded one.
+void Unmap(void* block, std::size_t bytes) { munmap(block, Mapped(bytes)); }
+
+// The machine's memory, or 0 when the system does not say.
+std::size_t PhysicalBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && size > 0)
+        return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
+    return 0;
+}
+#else
+// No block is mapped here, so Map and Unmap are never reached; they only let the callers compile.
+bool IsMapped(std::size_t) { return false; }
+bool EndsInHugePages(std::size_t, bool) { return false; }
+void* Map(std::size_t) { return nullptr; }
+void Unmap(void*, std::size_t) {}
+std::size_t PhysicalBytes() { return 0; }
 #endif
 
 }  // namespace
 
 void* AllocateZeroed(std::size_t bytes) {
-#if defined(__linux__)
-    if (bytes >= kMappedFrom) return Map(bytes);
-#endif
-    return std::calloc(bytes, 1);
+    return IsMapped(bytes) ? Map(bytes) : std::calloc(bytes, 1);
 }
 
 void FreeZeroed(void* block, std::size_t bytes) {
     if (block == nullptr) return;
-#if defined(__linux__)
-    if (bytes >= kMappedFrom) {
-        munmap(block, Mapped(bytes));
+    if (IsMapped(bytes)) {
+        Unmap(block, bytes);
         return;
     }
-#endif
-    (void)bytes;
     std::free(block);
 }
 
 void* ReserveZeroed(std::size_t bytes) {
-#if defined(__linux__)
-    if (bytes >= kMappedFrom) return Map(bytes);
-#endif
-    (void)bytes;
-    return nullptr;
+    return IsMapped(bytes) ? Map(bytes) : nullptr;
 }
 
 void* AllocateTable(std::size_t bytes, std::size_t reserveBytes, bool& reserved) {
@@ -84,27 +106,17 @@
 }
 
 std::size_t FittedTableBytes(std::size_t least, std::size_t most, bool reserved) {
-#if defined(__linux__)
-    if ((reserved || most >= kMappedFrom) && most > kSmallPages) {
+    if (EndsInHugePages(most, reserved)) {
         // With most at 7 MiB this gives 6 MiB, which is returned when least is 5 MiB; when least
         // is 6.5 MiB, the 7 are rounded up to 8 instead.
         const std::size_t down = std::max(kSmallPages, most / kHugePage * kHugePage);
         return down >= least ? down : Mapped(most);
     }
-#endif
-    (void)least;
-    (void)reserved;
     return most;
 }
 
 std::size_t ReservableBytes() {
-#if defined(__linux__)
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0)
-        return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
-#endif
-    return 0;
+    return PhysicalBytes();
 }
 
 }  // namespace kelvarin::solver
